Let the runtime's own mutex functions support static mutexes that start as PTHREAD_RECURSIVE_MUTEX_INITIALIZER. Today that value is not recognised as an unused mutex. It is taken for the address of a lock, so the first lock, an unlock or a destroy works on memory that is no lock at all. The code still compiles and links, so the mistake only appears at run time.

A thread that holds such a mutex should be able to lock it again, and other threads should get it only after the matching number of unlocks. An unlock by a thread that does not hold it should fail with EPERM. Plain mutexes must behave as they do now.

A mutex here is a pointer-sized slot. LockOf reads the slot and treats two values as unused: kUnused, which is PTHREAD_MUTEX_INITIALIZER, and 0. Any other value is returned as a pointer to an SRW lock. That is right for plain mutexes, but pthread.h also offers PTHREAD_RECURSIVE_MUTEX_INITIALIZER, which is a different marker value and not an address either.

Take a static mutex that starts with the recursive marker and is locked for the first time. Under the present lines, the marker differs from kUnused and from nullptr, so LockOf casts it to SRWLOCK* and pthread_mutex_lock hands it to AcquireSRWLockExclusive. That call then writes to an address that was never allocated, which most likely ends in an access violation. The same wrong test stands in pthread_mutex_unlock, which would release a lock at that address, and in pthread_mutex_destroy, which would pass it to HeapFree.

Recognising the marker as unused is necessary but not enough. If LockOf simply made an SRW lock for it, the first lock would work and the second one on the same thread would block forever, because an SRW lock is not recursive. The slot therefore has to lead to something that knows whether it is recursive, which thread holds it and how often. I introduce a small Lock structure with the SRW lock, a recursive flag, an owner thread id and a depth.

A CRITICAL_SECTION would give recursion for free, and I considered it for the recursive case. It would mean two kinds of object behind the slot, and unlock and destroy would have to tell them apart before they touch anything. It also needs DeleteCriticalSection on destroy, and again for the copy that loses the race in LockOf. One structure for both kinds keeps the allocation, the race and the HeapFree calls as they are, at the price of a few more bytes per plain mutex.

The kind is decided once, when the lock is made. LockOf already keeps the value it found in seen, so the recursive flag comes from comparing seen with the recursive marker. If two threads meet an unused mutex together, both see the same marker and both make a lock of the same kind. The compare-exchange keeps one of them and the loser frees its own, exactly as for plain mutexes. The owner and depth must be set to 0 before the pointer is published, because HeapAlloc is called without a zeroing flag.

In pthread_mutex_lock the owner is compared with the current thread id before the SRW lock is acquired. This read happens without holding the lock, but it is safe: the owner can equal my own id only if my thread stored it, and my thread clears it before it releases. Another thread may read an old or a new owner, but neither is its own id, so it goes on to wait. I make the field volatile so that it is really read each time; an aligned DWORD is read in one piece. No thread has the id 0, so 0 can mean that nobody holds the mutex.

With the new lines, locking a recursive mutex twice on one thread gives depth 1 and then depth 2, and both calls return 0. The first unlock brings the depth to 1 and returns 0 while the SRW lock stays held. The second brings it to 0, clears the owner and releases the SRW lock, so a waiting thread can go on. For a plain mutex the flag is false, so the calls still reach the same acquire and release.

A few edges need an answer. An unlock of a recursive mutex by a thread that does not hold it returns EPERM and leaves the depth alone, since lowering it would take the lock away from its owner. Unlocking one that was never locked also returns EPERM through the existing check. If the depth is already at MAXDWORD, another lock returns EAGAIN instead of wrapping to 0. The ENOMEM result for a failed allocation applies to both kinds.

The three functions should not each carry their own list of marker values, because that is how one of them would be forgotten. A helper, IsUnused, answers the question for LockOf, unlock and destroy. I also leave mutexes set up through pthread_mutex_init plain and say so in the opening comment. The attribute functions are not defined here, and calling them would pull in the thread library that this code exists to avoid.

A test should cover nested locking on one thread, with a second thread that gets the mutex only after the last unlock. It should check EPERM for an unlock from a foreign thread and for a mutex that was never locked, and it should destroy a recursive mutex that was never used. It should also start two threads on a fresh recursive mutex together, to exercise the race in LockOf. A plain lock and unlock pair belongs beside these, to pin down that its results do not change.

@@ -9,6 +9,10 @@
 // before it reads the thread library. Code that calls any other pthread function (std::thread,
 // for one) pulls that library in, and the link then stops on the functions defined twice here
 // and there, so the two can never be mixed unnoticed.
+//
+// A mutex is recursive if it starts as PTHREAD_RECURSIVE_MUTEX_INITIALIZER, and plain otherwise.
+// pthread_mutex_init makes plain ones only: the functions that set up a mutex attribute are not
+// among those defined here.
 #include <pthread.h>
 #include <windows.h>
 
@@ -22,21 +26,38 @@
 namespace {
 
 // A mutex is a pointer-sized slot. Until first used it holds PTHREAD_MUTEX_INITIALIZER (the
-// runtime's static mutexes start so) or 0; then it points to an SRW lock of its own. Two threads
-// that find it unused both make a lock; one of them is kept.
+// runtime's static mutexes start so), PTHREAD_RECURSIVE_MUTEX_INITIALIZER or 0; then it points to
+// a Lock of its own. Two threads that find it unused both make a lock; one of them is kept.
 constexpr intptr_t kUnused = PTHREAD_MUTEX_INITIALIZER;
+constexpr intptr_t kUnusedRecursive = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
 
-SRWLOCK* LockOf(pthread_mutex_t* mutex) {
+// An SRW lock cannot be taken twice by one thread, so a recursive mutex also records its holder.
+// `owner` is read without the lock: it equals a thread's own id only if that thread stored it.
+struct Lock {
+    SRWLOCK srw;
+    bool recursive;
+    volatile DWORD owner;  // the thread that holds a recursive mutex, 0 for none
+    DWORD depth;           // how often the owner has locked it
+};
+
+bool IsUnused(intptr_t value) {
+    return value == kUnused || value == kUnusedRecursive || value == 0;
+}
+
+Lock* LockOf(pthread_mutex_t* mutex) {
     auto* slot = reinterpret_cast<void* volatile*>(mutex);
     void* seen = InterlockedCompareExchangePointer(slot, nullptr, nullptr);
-    if (seen != reinterpret_cast<void*>(kUnused) && seen != nullptr) return static_cast<SRWLOCK*>(seen);
-    auto* made = static_cast<SRWLOCK*>(HeapAlloc(GetProcessHeap(), 0, sizeof(SRWLOCK)));
+    if (!IsUnused(reinterpret_cast<intptr_t>(seen))) return static_cast<Lock*>(seen);
+    auto* made = static_cast<Lock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Lock)));
     if (made == nullptr) return nullptr;
-    InitializeSRWLock(made);
+    InitializeSRWLock(&made->srw);
+    made->recursive = reinterpret_cast<intptr_t>(seen) == kUnusedRecursive;
+    made->owner = 0;
+    made->depth = 0;
     void* before = InterlockedCompareExchangePointer(slot, made, seen);
     if (before == seen) return made;
     HeapFree(GetProcessHeap(), 0, made);
-    return static_cast<SRWLOCK*>(before);
+    return static_cast<Lock*>(before);
 }
 
 // The states of a pthread_once_t.
@@ -55,22 +76,38 @@
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
     const intptr_t lock = *mutex;
-    if (lock != kUnused && lock != 0) HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(lock));
+    if (!IsUnused(lock)) HeapFree(GetProcessHeap(), 0, reinterpret_cast<void*>(lock));
     *mutex = kUnused;
     return 0;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    SRWLOCK* lock = LockOf(mutex);
+    Lock* lock = LockOf(mutex);
     if (lock == nullptr) return ENOMEM;
-    AcquireSRWLockExclusive(lock);
+    const DWORD self = GetCurrentThreadId();
+    if (lock->recursive && lock->owner == self) {
+        if (lock->depth == MAXDWORD) return EAGAIN;
+        ++lock->depth;
+        return 0;
+    }
+    AcquireSRWLockExclusive(&lock->srw);
+    if (lock->recursive) {
+        lock->owner = self;
+        lock->depth = 1;
+    }
     return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
     const intptr_t lock = *mutex;
-    if (lock == kUnused || lock == 0) return EPERM;  // never locked
-    ReleaseSRWLockExclusive(reinterpret_cast<SRWLOCK*>(lock));
+    if (IsUnused(lock)) return EPERM;  // never locked
+    auto* held = reinterpret_cast<Lock*>(lock);
+    if (held->recursive) {
+        if (held->owner != GetCurrentThreadId()) return EPERM;
+        if (--held->depth != 0) return 0;
+        held->owner = 0;
+    }
+    ReleaseSRWLockExclusive(&held->srw);
     return 0;
 }
 
